When the kernel accepts the bind command but refuses the queue parameters, Bind returns an error and leaves the queue bound, so packets keep piling up for a caller that was told it has no queue. An unanswered Bind has the same effect. The wait itself is also unreliable: a signal is reported as a timeout, and unrelated messages on the socket can prolong the wait indefinitely. A failed Bind should give up the queue unless the bind command itself was refused, signals should not make it fail, and unrelated messages should not extend the wait.

Bind puts two configuration requests into one datagram: the bind command with sequence number first and the parameters with sequence number second. It then reads until two answers have come, keeps the first nonzero error in result and returns it. The two requests are independent for the kernel, so the first can succeed while the second fails. The single result cannot express that, and nothing after the loop reacts to it.

The consequence is a half-made queue. The bind is in force, but the maximum length, the fail-open flag and the copy mode that the parameters carry are not. Packets routed to that queue probably wait for a verdict from a caller that sees an error code and has no reason to give one. The contract of Bind says that packets beyond maxLen pass, but that promise depends on the very request that was refused.

Take a first call on a fresh socket for queue 7 with gso set, where first is 1 and second is 2. Suppose the answers are error 0 for sequence 1 and -95 (EOPNOTSUPP) for sequence 2. The present loop ends with result 95, and queue 7 stays bound. If the caller then tries again without gso, requests 3 and 4 go out, and request 3 probably fails with EBUSY because the queue already exists, so the fallback fails for a misleading reason.

With the new lines the same answers still return 95, but Bind first sends an unbind for queue 7, which takes sequence number 3. The retry then uses 4 and 5 and finds the queue free. The error that the caller sees is the same as before; only the state left behind differs.

To decide whether to unbind, I need to know which request failed, so each request gets its own record with a sequence number, an arrival mark and an error. The rule is then short: if the overall result is nonzero and the bind itself was not refused, call Unbind. A refused bind must be left alone, because the queue may belong to another socket or to an earlier successful Bind on this one, and unbinding in the second case would destroy a working queue.

The rule also covers a bind whose answer never came. The kernel may well have carried out the command, so reporting a timeout and leaving the queue would repeat the same fault. The price is that an earlier bind of the same queue on this socket would also be given up if that answer were lost. I accept this, because binding one queue twice is not a sensible use of Bind, and a failure with a known end state is worth more. If another socket owns the queue, the kernel should refuse the unbind.

I considered sending the bind alone, waiting, and sending the parameters only after it succeeded. That would still need an undo when the parameters fail, and it would lengthen the time in which the queue exists without its parameters. Keeping both requests in one datagram leaves that window as small as it is today.

The wait has two faults of its own. The first is the test of poll against zero with <=, which treats a signal like a timeout. If a signal arrives 10 ms into the wait, poll returns -1 with EINTR, and Bind returns ETIMEDOUT at once, although the answer may be about to arrive. The recv call below it already retries on EINTR, so this looks like an oversight. The new wait goes on with the time that is left, about 1990 ms, and any other poll error is returned as its own errno instead of ETIMEDOUT.

The second fault is that each pass of the loop calls poll with a fresh 2000 ms. Once the bind is in force, packet messages for the queue can arrive on the same socket. If an answer is lost and some packet arrives every 100 ms, the timeout never expires and Bind never returns. The new code keeps a deadline on the steady clock, and only a newly recorded answer moves it. Each answer still has up to 2 seconds, as now, while other messages and signals use up that time.

The remaining time has to be checked before poll is called. A negative timeout would make poll wait forever, and a timeout of zero would still succeed as long as traffic is flowing, so the deadline would not bind. Returning ETIMEDOUT when no whole millisecond is left avoids both. The arrival mark also prevents a repeated answer with the same sequence number from counting twice, whereas the present counter accepts any two matching messages.

The order of errors needs care. Today the first kernel error wins over a timeout, but a recv failure returns errno immediately, even when a refusal has already been read. I let the refusal of the bind win, then the refusal of the parameters, then the reason why the wait ended. A caller thus sees EPERM for a refused bind even if reading the second answer fails afterwards. A recv failure such as ENOBUFS still makes Bind fail, but it no longer skips the undo.

Unbind builds almost the same message as the first half of Bind, so one function can build the command for both. Bind asks for an acknowledgement and Unbind passes flags 0, as it does now. The address family in the command is AF_UNSPEC, which is zero, so the unbind message has the same content as before. All three places that send to the kernel prepare the same address, and only Send retries after EINTR. A common send function gives Bind and its undo the same retry, and Send keeps its chunks and its rule that a failed chunk does not stop the later ones.

If the send in Bind fails, there is no undo: no request was handed over, so there is nothing to take back, and errno is returned as today. The undo itself is not acknowledged, and its result is not checked, just like any other Unbind. If the kernel rejects it, the error answer carries a sequence number that a later Bind does not look for. The result is stored before Unbind runs, so a change of errno there cannot alter what the caller receives.

A test needs a network namespace with CAP_NET_ADMIN, or a stand-in for the socket calls. It should pin down that refused parameters return their errno and leave the queue free for a second Bind, and that a refused bind of a queue this socket already owns leaves that queue bound. With stubbed calls, it should also check that an interrupted poll does not end the wait, that steady unrelated messages do not postpone ETIMEDOUT, and that two accepted requests return 0 with no unbind sent.

@@ -1,7 +1,8 @@
 /*
  * Speaks the netfilter queue protocol over a raw netlink socket. The constructor opens the socket
  * with a large receive buffer. Bind sends the bind command and the copy, queue-length and flag
- * parameters in one datagram, then waits for both answers, matched by sequence number. Receive
+ * parameters in one datagram, then waits for both answers, matched by sequence number; when the
+ * parameters are refused or an answer does not come, it gives the queue up again. Receive
  * pulls up to kSlots datagrams with one recvmmsg into reused slots and turns each packet message
  * into a TNfPacket pointing into those slots. TVerdictBatch lays 32-byte verdict messages back to
  * back, and Send passes them to the kernel in chunks of whole messages.
@@ -13,7 +14,9 @@
 #include "Common/Exceptions.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -30,6 +33,20 @@
 // Every message Append writes has exactly this size; Send cuts a batch at multiples of it so no
 // message is split across two sends.
 constexpr std::size_t kVerdictMessageSize = 32;
+
+// How long Bind waits for the next answer. Only an answer starts the time anew; packets and other
+// messages arriving on the socket meanwhile do not.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// One configuration request and what the kernel answered to it.
+struct TConfigAnswer {
+  std::uint32_t Sequence = 0;
+  bool Arrived = false;
+  int Error = 0; // an errno; 0 when the request was accepted or is still unanswered
+};
+
+// The answers to Bind's two requests: the bind command, then the parameters.
+using TConfigAnswers = std::array<TConfigAnswer, 2>;
 
 // Fills packet from one NFQNL_MSG_PACKET message; false when it lacks the packet header.
 bool ParsePacket(const nlmsghdr* header, TNfPacket& packet) {
@@ -89,6 +106,78 @@
   // A payload without a packet header still returns false, since the packet id needed for a
   // verdict is missing.
   return haveHeader;
+}
+
+// Sends size bytes to the kernel as one datagram, again when a signal interrupts the call; false
+// on any other error (errno kept).
+bool SendToKernel(int fd, const std::uint8_t* data, std::size_t size) {
+  // A zeroed sockaddr_nl (nl_pid 0) addresses the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t n;
+  do {
+    n = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// The message that binds or unbinds queue, ready to send.
+std::vector<std::uint8_t> CommandRequest(std::uint8_t command, std::uint16_t flags, std::uint16_t queue,
+                                         std::uint32_t sequence) {
+  TNfMessage message(NFNL_SUBSYS_QUEUE, NFQNL_MSG_CONFIG, flags, queue, sequence);
+  nfqnl_msg_config_cmd body{};
+  body.command = command;
+  body.pf = htons(AF_UNSPEC);
+  message.Attr(NFQA_CFG_CMD, &body, sizeof body);
+  return message.Finish();
+}
+
+// Records the answers found in the first size bytes of buffer; returns how many were new.
+std::size_t RecordAnswers(std::vector<std::uint8_t>& buffer, ssize_t size, TConfigAnswers& answers) {
+  std::size_t arrived = 0;
+  auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
+  int remaining = static_cast<int>(size);
+  for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+    // The kernel sends acknowledgements and errors both as NLMSG_ERROR; messages of other types
+    // or sequence numbers are skipped.
+    if (header->nlmsg_type != NLMSG_ERROR) continue;
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    for (TConfigAnswer& answer : answers) {
+      if (answer.Arrived || answer.Sequence != header->nlmsg_seq) continue;
+      answer.Arrived = true;
+      // The kernel reports a negative errno, or 0 for success.
+      answer.Error = -error->error;
+      ++arrived;
+    }
+  }
+  return arrived;
+}
+
+// Reads from fd until every answer has arrived. Returns 0 then, else the errno that ended the
+// wait (ETIMEDOUT when the time ran out); answers keeps what had arrived by that point.
+int AwaitAnswers(int fd, TConfigAnswers& answers) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> buffer(16384);
+  std::size_t missing = answers.size();
+  auto deadline = TClock::now() + kAnswerTimeout;
+  while (missing > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // Checked before poll, which would wait forever on a negative timeout.
+    if (left <= 0) return ETIMEDOUT;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0) return ETIMEDOUT;
+    const ssize_t n = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t arrived = RecordAnswers(buffer, n, answers);
+    if (arrived == 0) continue;
+    missing -= arrived;
+    deadline = TClock::now() + kAnswerTimeout;
+  }
+  return 0;
 }
 
 } // namespace
@@ -163,19 +252,10 @@
 TNfQueueSocket::~TNfQueueSocket() { close(FFd); }
 
 int TNfQueueSocket::Bind(std::uint16_t queue, std::uint32_t maxLen, bool gso, std::uint32_t copyRange) {
-  std::vector<std::uint8_t> request;
   // The two requests take consecutive sequence numbers, so their answers can be told from other
   // traffic on the socket.
   const std::uint32_t first = ++FSequence;
-  {
-    TNfMessage bindMessage(NFNL_SUBSYS_QUEUE, NFQNL_MSG_CONFIG, NLM_F_ACK, queue, first);
-    nfqnl_msg_config_cmd command{};
-    command.command = NFQNL_CFG_CMD_BIND;
-    command.pf = htons(AF_UNSPEC);
-    bindMessage.Attr(NFQA_CFG_CMD, &command, sizeof command);
-    const auto& data = bindMessage.Finish();
-    request.insert(request.end(), data.begin(), data.end());
-  }
+  std::vector<std::uint8_t> request = CommandRequest(NFQNL_CFG_CMD_BIND, NLM_F_ACK, queue, first);
   const std::uint32_t second = ++FSequence;
   {
     TNfMessage params(NFNL_SUBSYS_QUEUE, NFQNL_MSG_CONFIG, NLM_F_ACK, queue, second);
@@ -191,54 +271,27 @@
     const auto& data = params.Finish();
     request.insert(request.end(), data.begin(), data.end());
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  // A zeroed sockaddr_nl (nl_pid 0) addresses the kernel. A send failure returns errno before any
-  // answer is awaited.
-  if (sendto(FFd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return errno;
-
-  // Both answers; the first error wins.
-  int result = 0;
-  int answers = 0;
-  std::vector<std::uint8_t> buffer(16384);
-  while (answers < 2) {
-    pollfd wait{FFd, POLLIN, 0};
-    // Each answer gets up to 2 seconds. On a timeout or poll error, the first kernel error seen so
-    // far is returned, else ETIMEDOUT.
-    if (poll(&wait, 1, 2000) <= 0) return result != 0 ? result : ETIMEDOUT;
-    const ssize_t n = recv(FFd, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
-    int remaining = static_cast<int>(n);
-    for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-      // The kernel sends acknowledgements and errors both as NLMSG_ERROR; messages of other types
-      // or sequence numbers are skipped.
-      if (header->nlmsg_type != NLMSG_ERROR || (header->nlmsg_seq != first && header->nlmsg_seq != second)) continue;
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-      // The kernel reports a negative errno, or 0 for success; only the first nonzero one is kept,
-      // but every answer counts toward the two.
-      if (error->error != 0 && result == 0) result = -error->error;
-      ++answers;
-    }
-  }
+  // A send failure returns errno before any answer is awaited: there is nothing to take back.
+  if (!SendToKernel(FFd, request.data(), request.size())) return errno;
+
+  TConfigAnswers answers;
+  answers[0].Sequence = first;
+  answers[1].Sequence = second;
+  // A refused bind wins over refused parameters, and both win over the reason the wait ended.
+  int result = AwaitAnswers(FFd, answers);
+  if (answers[1].Error != 0) result = answers[1].Error;
+  if (answers[0].Error != 0) result = answers[0].Error;
+  // Without this the queue would go on holding packets for a caller that was told it has none. A
+  // refused bind is left alone: the queue is then another socket's or that of an earlier Bind.
+  if (result != 0 && answers[0].Error == 0) Unbind(queue);
   return result;
 }
 
 void TNfQueueSocket::Unbind(std::uint16_t queue) {
   // Flags 0 asks for no acknowledgement, and the send result is not checked, so Unbind gives no
   // sign of failure.
-  TNfMessage message(NFNL_SUBSYS_QUEUE, NFQNL_MSG_CONFIG, 0, queue, ++FSequence);
-  nfqnl_msg_config_cmd command{};
-  command.command = NFQNL_CFG_CMD_UNBIND;
-  message.Attr(NFQA_CFG_CMD, &command, sizeof command);
-  const auto& data = message.Finish();
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  sendto(FFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  const std::vector<std::uint8_t> request = CommandRequest(NFQNL_CFG_CMD_UNBIND, 0, queue, ++FSequence);
+  SendToKernel(FFd, request.data(), request.size());
 }
 
 bool TNfQueueSocket::Receive(std::vector<TNfPacket>& out) {
@@ -286,8 +339,6 @@
   // bounded by the socket's send buffer.
   constexpr std::size_t chunk = 32 * 1024;
   const std::vector<std::uint8_t>& data = batch.Data();
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   std::size_t at = 0;
   bool ok = true;
   while (at < data.size()) {
@@ -295,13 +346,9 @@
     // With 32-byte messages, a full chunk of 32768 bytes holds exactly 1024, so each send ends on
     // a message boundary.
     size -= size % kVerdictMessageSize; // whole messages
-    ssize_t n;
-    do {
-      n = sendto(FFd, data.data() + at, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (n < 0 && errno == EINTR);
     // A failed chunk does not stop the rest: later chunks are still sent, and the result only
     // records that one failed.
-    if (n < 0) ok = false;
+    if (!SendToKernel(FFd, data.data() + at, size)) ok = false;
     at += size;
   }
   return ok;
